The PostgreSQL backend tests stop short of the guarantees they are named for. After a failed statement only the row count is checked, so a changed value would pass. No test looks at what another session sees while a transaction or a bulk load is still open. Backward reading is checked only in single steps, and the deny-write test does not say what the other session may still do. Sharpen these tests so that surviving values, uncommitted work, undone loads, long moves, block reads and a complete walk back are pinned down. Keep the existing checks.

The four tests here cover deny-write locks, failures inside a transaction, bulk loading and reading across batches. Each one checks an important part of its subject, but several checks would still pass if the backend broke the promise in the test's own name. I want to close those gaps without loosening anything that is already asserted.

The clearest case is the loop over `failing`. After each refused statement it checks the error number and then `count()`, which must be 1. A row count says nothing about the contents of the row. Take `UPDATE t SET n = 1 / 0` on the row with id 1 and n 10. If the backend reported error 11 but left n as 0, `count()` would still give 1 and the present test would pass. With a `sum()` check beside it, the same fault gives 0 instead of 10 and the test fails.

The second gap is isolation. In the transaction test, a new session is opened only after `outer.commit()`. The final sum of 40 therefore shows that the committed rows arrive, but not that they were hidden before. If an inner commit really committed on the server, the end state would be exactly the same. The interesting moments are earlier: while the inner guard is open, and just after the inner level has been committed but the outer one has not.

At both of those moments a separate session must count 0 rows in `t`, because the insert of id 1 also belongs to the outer transaction. After the outer commit it must count 2. For the same reason I check the sum after the inner rollback: it has to be 10 again, since the row with n 20 is gone and the first row is untouched.

For the view from outside I prefer a fresh session per look to one long-lived second `Database`. The present test already relies on `Database::open(db->Name())` being another session that sees committed work, so this adds no new assumption. A long-lived session would also bring in the question of when its own read view ends, which is not the subject here. Opening a connection a few more times is a small cost for a test.

That reading is needed in two tests, so it belongs in a small function next to the macro, built on another one that reads the first column of a statement as a whole number. The `count` lambda then becomes a short call to that function and gets `sum` as a sibling. I keep the lambdas because they make the transaction test easy to follow.

Nesting deserves one more case. The failing statements all run at the outer level today, while the inner guards only ever see statements that succeed. A second insert of id 3 inside the inner guard must give 3022 and leave the sum at 40, and the inner level must still be committable. This is the same rule as at the outer level, applied where a savepoint already exists.

The explicit `rollback()` of an outermost guard is also worth a short block at the end. It deletes every row, sees 0 rows in its own session while a new session still counts 2, and after the rollback finds 2 rows with a sum of 40. This uses a delete instead of an insert, so the undo has to bring rows back and not merely drop them.

The bulk load has a similar blind spot. Reading in between proves that `db` sees the 2 gathered rows, but sending rows with COPY must not make them visible to others. I check for 0 committed rows at that point and again after `finish()`, when `db` itself counts 3, and then for 3 after the commit. The rows read back also get fuller checks: the second row's null date and its 0.1, and the third row's values. The third row matters because two refused rows asked for id 3 before it, so its text must be "c" and not "toolong" or "x".

The failed load currently ends with error 3022 and the guard rolls back silently at the end of the test. I put a free id, 4, in front of the duplicate 1, roll back explicitly and expect 3 rows. Then a new load of id 4 must succeed and make it 4 rows. I deliberately do not assert that the transaction is usable between the failed `finish()` and the rollback, because the header does not promise this for a bulk load.

For the lock, the header says that dbDenyWrite keeps others from writing the table, and that it takes the lock of that table. So while `db` holds `excl_0`, the other session should still be able to read it and to take the lock of a different table. One row with id 7 in `excl_0` and an empty `excl_1` are enough to check both. I do not test a plain INSERT from the refused session, since the documentation leaves open whether the lock stops statements that never ask for it.

The reading test is named for both directions, yet going back consists of single steps and jumps to the ends or to the bookmark. An error at a batch edge, such as a repeated or skipped row, would only appear on a long walk. After `MoveLast()` the new loop starts at 4500 and expects each earlier row to be one less, until `Bof()` after 4000 rows. The loop ends safely because the test has already shown that stepping back from the first row gives `Bof()`.

Relative moves and partial block reads go through the same positioning. From the bookmarked row 2600, `Move(1500)` must land on 4100 and `Move(-3000)` on 1100, both well inside the range 501 to 4500. From the first row, `GetRows(2500)` must return ids 501 to 3000 and leave 3001 current. A following `GetRows()` then returns the remaining 1500 rows, ending at 4500, with `Eof()` true.

These expectations come from the header's description of the interface or from checks the tests already make, so no production code should need to change. The backward walk probably costs little if rows are fetched in batches in that direction too. It is still worth watching the running time of that test, because the walk takes 4000 steps.

@@ -22,11 +22,26 @@
         PG_CLUSTER_OR_SKIP();                                                      \
     } while (0)
 
+// The first column of the first row a statement gives, as a whole number, read in the session of
+// `db`.
+qlonglong numberIn(Database& db, const QString& jet)
+{
+    return db.OpenRecordset(jet)->Fields(0).toLongLong();
+}
+
+// The rows of table t as a new session counts them: only what is committed.
+qlonglong committedRows(const Database& db)
+{
+    return numberIn(*Database::open(db.Name()), QStringLiteral("SELECT Count(*) FROM t"));
+}
+
 TEST(PostgresBackend, DenyWriteIsASessionLockThatOtherSessionsCannotTake)
 {
     POSTGRES_RUN_ONLY();
     auto db = freshDatabase();
     db->Execute(QStringLiteral("CREATE TABLE excl_0 (id LONG)"));
+    db->Execute(QStringLiteral("CREATE TABLE excl_1 (id LONG)"));
+    db->Execute(QStringLiteral("INSERT INTO excl_0 (id) VALUES (7)"));
     // A second Database opened by the same name is another session.
     auto other = Database::open(db->Name());
     // A table-type recordset with dbDenyWrite takes the lock on excl_0.
@@ -36,6 +51,11 @@
     // Asked for by the name in another case, the table is still refused to the other session.
     EXPECT_EQ(errorNumberOf([&] { other->OpenRecordset(QStringLiteral("EXCL_0"), RecordsetType::Table, dbDenyWrite); }),
               3262);
+    // Only the write lock of this one table is refused: the other session still reads excl_0 and
+    // takes the lock of excl_1.
+    EXPECT_EQ(numberIn(*other, QStringLiteral("SELECT id FROM excl_0")), 7);
+    EXPECT_EQ(errorNumberOf([&] { other->OpenRecordset(QStringLiteral("excl_1"), RecordsetType::Table, dbDenyWrite); }),
+              0);
     first->Close();
     EXPECT_EQ(errorNumberOf([&] { other->OpenRecordset(QStringLiteral("excl_0"), RecordsetType::Table, dbDenyWrite); }),
               3262);
@@ -57,8 +77,9 @@
     POSTGRES_RUN_ONLY();
     auto db = freshDatabase();
     db->Execute(QStringLiteral("CREATE TABLE t (id LONG PRIMARY KEY, n LONG)"));
-    // Reads from db itself, so it sees rows of the open transaction.
-    auto count = [&] { return db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM t"))->Fields(0).toLongLong(); };
+    // These read from db itself, so they see rows of the open transaction.
+    auto count = [&] { return numberIn(*db, QStringLiteral("SELECT Count(*) FROM t")); };
+    auto sum = [&] { return numberIn(*db, QStringLiteral("SELECT Sum(n) FROM t")); };
     struct Case {
         const char* jet;
         long number;
@@ -76,23 +97,46 @@
         // transaction is not aborted.
         EXPECT_EQ(errorNumberOf([&] { db->Execute(QString::fromUtf8(c.jet)); }), c.number);
         EXPECT_EQ(count(), 1);  // the transaction goes on
+        EXPECT_EQ(sum(), 10);   // and the row kept its value
     }
     {
         // An inner Transaction that leaves scope without commit undoes only its own insert.
         Transaction inner(*db);
         db->Execute(QStringLiteral("INSERT INTO t (id, n) VALUES (2, 20)"));
         EXPECT_EQ(count(), 2);
+        // Another session sees neither the inner row nor the outer one.
+        EXPECT_EQ(committedRows(*db), 0);
     }  // rolled back
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(sum(), 10);
     {
         Transaction inner(*db);
         db->Execute(QStringLiteral("INSERT INTO t (id, n) VALUES (3, 30)"));
+        // One level down a failed statement undoes only itself as well; the level can still be
+        // committed.
+        EXPECT_EQ(errorNumberOf([&] { db->Execute(QStringLiteral("INSERT INTO t (id, n) VALUES (3, 0)")); }), 3022);
+        EXPECT_EQ(sum(), 40);
         inner.commit();
     }
+    // Committing the inner level shows nothing to other sessions, committing the outer one does.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committedRows(*db), 0);
     outer.commit();
+    EXPECT_EQ(committedRows(*db), 2);
     auto other = Database::open(db->Name());
     // A new session sees only what was committed: 10 + 30 = 40.
     EXPECT_EQ(other->OpenRecordset(QStringLiteral("SELECT Sum(n) FROM t"))->Fields(0).toLongLong(), 40);
+    {
+        // Rolling back the outermost level brings deleted rows back; other sessions never missed
+        // them.
+        Transaction undone(*db);
+        db->Execute(QStringLiteral("DELETE FROM t"));
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(committedRows(*db), 2);
+        undone.rollback();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(sum(), 40);
 }
 
 TEST(PostgresBackend, BulkInsertCopiesCheckedRowsThatLaterReadsSee)
@@ -111,12 +155,18 @@
         // A row with two values for five columns is refused as well.
         EXPECT_EQ(errorNumberOf([&] { rows.add({3, QStringLiteral("x")}); }), 3001);
         // A read in between sees what was gathered.
-        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM t"))->Fields(0).toLongLong(), 2);
+        EXPECT_EQ(numberIn(*db, QStringLiteral("SELECT Count(*) FROM t")), 2);
+        // Another session does not: the rows belong to the open transaction.
+        EXPECT_EQ(committedRows(*db), 0);
         // The refused rows left id 3 free, so this row is taken.
         rows.add({3, QStringLiteral("c"), true, QVariant(), 2});
         rows.finish();
+        // Everything is sent now, but still not committed.
+        EXPECT_EQ(numberIn(*db, QStringLiteral("SELECT Count(*) FROM t")), 3);
+        EXPECT_EQ(committedRows(*db), 0);
         transaction.commit();
     }
+    EXPECT_EQ(committedRows(*db), 3);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT id, s, ok, at, c FROM t ORDER BY id"));
     const auto all = rs->GetRows();
     ASSERT_EQ(all.size(), 3);
@@ -126,15 +176,36 @@
     EXPECT_DOUBLE_EQ(all[0][4].toDouble(), 1.2346);
     EXPECT_TRUE(isNull(all[1][1]));
     EXPECT_EQ(all[1][2], QVariant(qlonglong(0)));
+    EXPECT_TRUE(isNull(all[1][3]));
+    EXPECT_DOUBLE_EQ(all[1][4].toDouble(), 0.1);
+    // The row with id 3 is the accepted one, with nothing of the two refused before it.
+    EXPECT_EQ(all[2][0], QVariant(qlonglong(3)));
+    EXPECT_EQ(all[2][1], QVariant(QStringLiteral("c")));
+    EXPECT_EQ(all[2][2], QVariant(qlonglong(-1)));
+    EXPECT_TRUE(isNull(all[2][3]));
+    EXPECT_DOUBLE_EQ(all[2][4].toDouble(), 2.0);
     // A row refused by the server (a duplicate key) fails the load.
     Transaction transaction(*db);
     {
         // Id 1 is already in t; add accepts it and the duplicate is found only at finish, when the
         // server sees the rows.
         BulkInsert rows(*db, QStringLiteral("t"), {QStringLiteral("id")});
+        rows.add({4});  // a free id in the same load
         rows.add({1});
         EXPECT_EQ(errorNumberOf([&] { rows.finish(); }), 3022);
     }
+    // Undoing the transaction leaves the table as it was before the failed load.
+    transaction.rollback();
+    EXPECT_EQ(numberIn(*db, QStringLiteral("SELECT Count(*) FROM t")), 3);
+    {
+        // The session can load again, and id 4 is still free.
+        Transaction retry(*db);
+        BulkInsert rows(*db, QStringLiteral("t"), {QStringLiteral("id")});
+        rows.add({4});
+        rows.finish();
+        retry.commit();
+    }
+    EXPECT_EQ(numberIn(*db, QStringLiteral("SELECT Count(*) FROM t")), 4);
 }
 
 TEST(PostgresBackend, StatementRowsAreReadInBatchesBothWays)
@@ -174,6 +245,11 @@
     // end.
     rs->setBookmark(mark);
     EXPECT_EQ(rs->Fields(0).toLongLong(), 2600);
+    // Long moves count from the current row, in both directions.
+    rs->Move(1500);
+    EXPECT_EQ(rs->Fields(0).toLongLong(), 4100);
+    rs->Move(-3000);
+    EXPECT_EQ(rs->Fields(0).toLongLong(), 1100);
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields(0).toLongLong(), 501);
     // Stepping back from the first row gives Bof.
@@ -181,6 +257,27 @@
     EXPECT_TRUE(rs->Bof());
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(0).toLongLong(), 4500);
+    // The walk back passes every row once, in reverse order.
+    n = 0;
+    while (!rs->Bof()) {
+        // The first row must be 4500, each later one the previous id minus 1.
+        EXPECT_EQ(rs->Fields(0).toLongLong(), 4500 - n);
+        ++n;
+        rs->MovePrevious();
+    }
+    EXPECT_EQ(n, 4000);
+    // GetRows with a limit stops after that many rows and leaves the next one current.
+    rs->MoveFirst();
+    const auto part = rs->GetRows(2500);
+    ASSERT_EQ(part.size(), 2500);
+    EXPECT_EQ(part.constFirst()[0], QVariant(qlonglong(501)));
+    EXPECT_EQ(part.constLast()[0], QVariant(qlonglong(3000)));
+    EXPECT_EQ(rs->Fields(0).toLongLong(), 3001);
+    // Without a limit it gives the remaining rows, 3001 to 4500.
+    const auto rest = rs->GetRows();
+    ASSERT_EQ(rest.size(), 1500);
+    EXPECT_EQ(rest.constLast()[0], QVariant(qlonglong(4500)));
+    EXPECT_TRUE(rs->Eof());
 }
 
 }  // namespace
